Rebasing a spline curve to an earlier start can ruin its points. The first point may lie before Start, and when the move carries it below position 0, its position wraps to a huge number near 2^32, so the positions may no longer rise. Rebase should cut the curve at position 0 much as it does at the limit. The crossing line gets a point at 0 with the level it has there, and earlier points go away. If no point lands above 0, the last level should hold from 0 on. Rebases that carry no point below 0 must give the same points as today.

Rebase computes `delta` as the new start minus the old one and adds it to the position of every point. The sum `x` is an `int64_t`, so the arithmetic itself is sound. The trouble comes when it is stored: the loop tests only `x > limit`, and everything else goes through `static_cast<uint32_t>(x)`. A negative `x` is not above the limit, so it takes that path and wraps modulo 2^32.

This is not a misuse of the class. Its header says that the first and last point may lie elsewhere than Start and End, so a first point in front of Start is legal. Moving the curve to a smaller start then pushes that point below 0 whenever its distance in front of Start is greater than the new start. The header also says that positions must rise, and a wrapped first point followed by an ordinary second one breaks that rule from inside the class.

A small example shows it. Take Start 100, points at position 50 with level 10 and position 150 with level 210, and a rebase to 20 with limit 1000. `delta` is -80, so the moved positions are -30 and 70. Today the first point is stored at 4294967266 and the second at 70, which is a falling pair. Generation probably has no sensible levels for such a pair.

If every point moves below 0, the result is wrong in a quieter way. With Start 200, points at 10, 60 and 90 with levels 40, 90 and 120, and a new start of 50, the positions become 4294967156, 4294967206 and 4294967236. They still rise, but they now lie far behind the curve instead of in front of it. The header says that the level of the nearest end holds outside the points, so the range would get the first level, 40, where it had the last one, 120.

The simplest repair would be to hold negative positions at 0. I reject it because it keeps the level of a point that really lies further left, which bends the line that leads into the range, and because several points could pile up on position 0. The present code already has a better answer at the other end: the point that passes the limit is put back on the line to its neighbour, and those behind it are removed. Doing the same at 0 makes both ends behave alike.

So I want one function for the interpolation, used at both ends. `CutLine` takes the two moved points and the bound, and evaluates the expression that Rebase has now: level difference times distance to the bound, divided by the full distance, plus the starting level, then cut to `uint8_t`. I keep the order of the operations, so the level at the limit comes out as it does today. In the first example the cut at 0 gives 200 * 30 / 100 + 10, which is 70, so the points become 0 with level 70 and 70 with level 210.

The loop shape has to change as well. It stores each point as it goes and returns from the middle when it meets the limit, which leaves no good place for a cut that needs the point after the one being dropped. I would rather find the first and last index to keep, compute the two end points, store the results and then remove the rest. `MovedPoint` carries the 64-bit position until a value is known to be fit for storing.

The order matters when a single line crosses both bounds. Take points at 0 with level 0 and 400 with level 200, Start 100, a new start of 0 and limit 100. The moved positions are -100 and 300. The cut at 0 gives level 50 and the cut at the limit gives level 100, which is also what the present code gives at the limit. Both values have to be taken from the moved points before anything is stored; otherwise the second cut would start from a level that was already cut to a whole number.

For the front I look for the first point whose moved position is greater than 0, not greater than or equal to 0. The point before it is the one that becomes the new front. If that point happens to land exactly on 0, the interpolation distance is 0 and it keeps its own level. This choice guarantees that the front always has a neighbour behind it, so the curve cannot shrink to one point by the front cut alone. The search runs only when the first point has moved below 0.

The case where no point lies above 0 needs its own treatment, because there is no line to cut. The last level is what should hold from there on, but a spline needs at least two points according to its header. `HoldLastLevel` therefore keeps the last two points and places them at 0 and 1, both with the last level. Position 1 is always allowed: Rebase returns early unless `newStart < limit`, so the limit is at least 1. The three-point example ends as 0 and 1, both with level 120. If the list has only one point, that point simply goes to 0.

At the limit I keep every result. The first point past it still takes the limit as its position, and if that is the very first point it keeps its own level, since there is no line leading to it. This is why the tail is stored after the head: when both are the same index, the tail's value must win. The points behind are still removed from the end backwards, so their ids go back in the same order as today. An empty list returns right after the base class has moved its bounds.

There are consequences for callers. After a front cut, the remaining points have lower indexes, and the ids of the dropped ones are given back. The point that is cut keeps its id. A reading cursor is probably not shifted with the points, because the list's removal is documented to keep the cursor's index; I accept that, as Rebase already removes points today. The editor model should be checked for stored indexes that outlive a rebase.

The spline itself will not keep its exact shape next to the cut. The curve between two points also depends on their outer neighbours, and some of those disappear, just as they do at the limit. For a curve drawn with straight lines, the cut is right up to the whole-number level. Cutting on the curve instead of on the line would make the two ends differ, and the header explicitly promises the line at the limit, so I stay with the line.

Tests should pin the first example with both resulting points, the three-point example that ends flat at 0 and 1, and the line that crosses both bounds. A point that lands exactly on 0 with points before it deserves a case too, as does one on 0 that is the last point. I would add a rebase to a later start with a cut at the limit, to show that its positions, levels and remaining ids stay as they are. Generating levels after the first example should also show a rising curve over the range.

@@ -50,6 +50,17 @@
 }
 
 using Point = tagVLRCurveCtrlPoint;
+
+/// A point that was moved along. Its position may lie before 0 or behind the last
+/// one that 32 bits hold.
+struct MovedPoint {
+  int64_t x;
+  uint8_t level;
+};
+
+MovedPoint Move(const Point& point, int64_t delta) {
+  return {point.Sample + delta, point.Level};
+}
 
 /// The straight pieces of a segment between two points. Piece k joins the ends k
 /// and k + 1; a step that does not reach a new sample makes no piece.
@@ -176,6 +187,41 @@
   window.Run(from.Level, step, distance + 1);
 }
 
+/// Index of the first point that lies behind `bound` once it is moved; the number
+/// of points when there is none.
+int32_t FirstBehind(std::span<const C_VLRSplineCtrlCurve::Element> points, int64_t delta,
+                    int64_t bound) {
+  size_t i = 0;
+  while (i < points.size() && Move(points[i].Value, delta).x <= bound) ++i;
+  return static_cast<int32_t>(i);
+}
+
+/// The point at `x` on the straight line between two others, of which the first is
+/// not behind `x` and the second is. Its level is cut toward zero.
+Point CutLine(const MovedPoint& from, const MovedPoint& to, uint32_t x) {
+  const double level = (int32_t{to.level} - from.level) * static_cast<double>(x - from.x) /
+                           static_cast<double>(to.x - from.x) +
+                       from.level;
+  return {x, static_cast<uint8_t>(level)};
+}
+
+/// Removes all points but those from `first` to `last`.
+void KeepPoints(C_VLRSplineCtrlCurve& curve, int32_t first, int32_t last) {
+  while (curve.Count() > last + 1) curve.RemoveAt(curve.Count() - 1);
+  for (int32_t i = first; i > 0; --i) curve.RemoveAt(i - 1);
+}
+
+/// For points of which none lies above 0 any more: the level of the last one holds
+/// from 0 on. Two points carry it, since a curve needs as many.
+void HoldLastLevel(C_VLRSplineCtrlCurve& curve) {
+  const int32_t last = curve.Count() - 1;
+  const int32_t first = std::max(last - 1, 0);
+  const uint8_t level = curve.ValueAt(last).Level;
+  curve.SetValueAt(last, {1, level});
+  curve.SetValueAt(first, {0, level});
+  KeepPoints(curve, first, last);
+}
+
 }  // namespace
 
 C_VLRSplineCtrlCurve::C_VLRSplineCtrlCurve(uint32_t start, uint32_t end, uint32_t phase)
@@ -259,28 +305,40 @@
   if (newStart >= limit) return;
   const int64_t delta = int64_t{newStart} - GetStart();
   C_VLRUnitCtrlCurve::Rebase(newStart, limit);
-  int64_t previousX = limit;
-  int32_t previousLevel = 0;
-  for (int32_t i = 0; i < Count(); ++i) {
-    Point point = ValueAt(i);
-    const int64_t x = point.Sample + delta;
-    if (x > limit) {
-      if (i > 0) {
-        point.Level = static_cast<uint8_t>((int32_t{point.Level} - previousLevel) *
-                                               static_cast<double>(limit - previousX) /
-                                               static_cast<double>(x - previousX) +
-                                           previousLevel);
-      }
-      point.Sample = limit;
-      SetValueAt(i, point);
-      while (Count() > i + 1) RemoveAt(Count() - 1);
+  if (IsEmpty()) return;
+
+  const int32_t count = Count();
+  const auto moved = [this, delta](int32_t index) { return Move(ValueAt(index), delta); };
+  int32_t first = 0;
+  if (moved(0).x < 0) {
+    const int32_t inside = FirstBehind(Elements(), delta, 0);
+    if (inside == count) {
+      HoldLastLevel(*this);
       return;
     }
-    point.Sample = static_cast<uint32_t>(x);
-    SetValueAt(i, point);
-    previousX = x;
-    previousLevel = point.Level;
-  }
+    first = inside - 1;
+  }
+  const int32_t last = std::min(FirstBehind(Elements(), delta, limit), count - 1);
+
+  // Both ends are worked out before a point is stored: one line may pass 0 and the
+  // limit.
+  const MovedPoint front = moved(first);
+  const MovedPoint back = moved(last);
+  Point head{static_cast<uint32_t>(front.x), front.level};
+  Point tail{static_cast<uint32_t>(back.x), back.level};
+  if (front.x < 0) head = CutLine(front, moved(first + 1), 0);
+  if (back.x > limit) {
+    tail = last > 0 ? CutLine(moved(last - 1), back, limit) : Point{limit, back.level};
+  }
+
+  for (int32_t i = first + 1; i < last; ++i) {
+    const MovedPoint point = moved(i);
+    SetValueAt(i, {static_cast<uint32_t>(point.x), point.level});
+  }
+  // The tail comes second: it counts where both are the same point.
+  SetValueAt(first, head);
+  SetValueAt(last, tail);
+  KeepPoints(*this, first, last);
 }
 
 void C_VLRSplineCtrlCurve::InsertCopies(int32_t index, uint32_t sample, uint8_t level, int32_t n) {
